The floating window tests check whether a typed character closes the window, but not whether the rule reads the input window on the way to its answer. The header promises that the input is asked for only when it decides, because it may be long. A rule that read the input on every keystroke would still pass.

The typing table should also state, for each situation, whether the input is looked at, and the test should check it. It should also cover two more situations with an empty input: a letter with the option off, and a control character with the option on.

The typing test calls closesFloatingWindow with a lambda that returns isOneBlankLine(input), and it compares only the returned bool with the closes column. The lambda leaves no trace of having been called. The comment above the call says that the function can decide for itself whether it needs the text, but nothing in the test observes that decision.

This matters because the header makes it part of the contract: the input is asked about only when it decides, since it may be long. The rule runs on typed characters, so an unnecessary read of a long text would be repeated as the user types. A rewrite that called the function first and tested the key afterwards would return the same answers and pass every row, so this regression would go unnoticed.

I want the expectation in the table, as a bool column named asks beside closes. A separate test with a few hand-picked calls would also work, but it would repeat the same keys, options and inputs, and a row added later could easily omit the question. With a column, each situation states both its answer and whether the input was needed for it. The test body sets a local flag inside the lambda and compares the flag with asks after it compares the result with closes.

A flag is enough, and a call counter would claim too much. The header says when the input may be asked about, not that it is asked about exactly once. The value true in asks therefore means that the function was called at least once, and false means that it was not called at all.

The existing rows get their values from the rule itself. Esc, a blank, and a letter typed after a blank are settled without the input, so asks is false for them, and the same holds for the rows with the option off. The input decides in four rows: the letter inside a word, the letter into an empty input, and the letters into one and into two blank lines. For example, 'b' with the option on, last character 'a' and input "a" gives false for closes today, and that stays. The row now also expects true for asks, because the answer would be different if the input were blank.

Filling in the column shows that the existing rows are too weak for two orderings. In the row for a control character, the last character is a blank, so an implementation that checks the last character, then the input, and only then the typed character would stop at the blank and never reach the input. The row for a letter after a blank with the option off has the same weakness if the option is checked last. I therefore want a row for each of these with an empty input and no last character, where only the typed character or the option can keep the input from being read.

The first new row types 'b' with the option off, and the second types character 13 with the option on. Both expect false for closes and false for asks. These values follow from the header: without the option only Esc closes the window, and only a character above the blank can begin a word. In both rows isOneBlankLine would return true for the empty text, so they also catch a rule that ignores the option or the control character. If the rule called the lambda in the second row and then rejected character 13, the present comparison would accept the result false, while the comparison of the flag with asks would fail.

No program code has to change, provided that closesFloatingWindow keeps the promise in its header, and the existing expectations for closes stay as they are. The comments need some care, because the file's introduction describes the second rule only as a decision about closing, and the comment above the table does not mention reading the input. Both should say that the test now covers this, and the comment above the table should give the reason, so that a maintainer who adds a row knows how to choose the value of asks.

@@ -1,8 +1,8 @@
 /*
  * Tests two rules of the global keys on plain values, with no window involved. One turns a
  * description of the screen into the help page to open; the other decides whether a typed
- * character closes the floating window. Both are driven by tables, each row being one situation
- * with its expected answer.
+ * character closes the floating window, and looks at the input only where the input decides. Both
+ * are driven by tables, each row being one situation with its expected answer.
  */
 #include "globalkeys/GlobalKeys.h"
 
@@ -83,6 +83,9 @@
     // Esc closes whatever the option says. With the option on, a blank closes, and so does a
     // letter that begins a word: one typed after a blank, or into an input that is empty or holds
     // a single line of blanks.
+    // The asks column tells whether the input has to be looked at for that answer. The input may be
+    // long, so it must stay unread where the typed character, the option or the last character
+    // settles the matter.
     void floatingWindowClosesOnTyping_data()
     {
         QTest::addColumn<QChar>("typed");
@@ -90,23 +93,33 @@
         QTest::addColumn<QChar>("last");
         QTest::addColumn<QString>("input");
         QTest::addColumn<bool>("closes");
+        QTest::addColumn<bool>("asks");
         const QChar none;
-        QTest::newRow("Esc, option off") << Escape << false << QChar(u'a') << "word" << true;
-        QTest::newRow("blank, option off") << QChar(u' ') << false << QChar(u'a') << "a" << false;
-        QTest::newRow("blank, option on") << QChar(u' ') << true << QChar(u'a') << "a" << true;
-        QTest::newRow("letter after a blank") << QChar(u'b') << true << QChar(u' ') << "a " << true;
-        QTest::newRow("letter after a blank, option off") << QChar(u'b') << false << QChar(u' ') << "a " << false;
+        QTest::newRow("Esc, option off") << Escape << false << QChar(u'a') << "word" << true << false;
+        QTest::newRow("blank, option off") << QChar(u' ') << false << QChar(u'a') << "a" << false << false;
+        QTest::newRow("blank, option on") << QChar(u' ') << true << QChar(u'a') << "a" << true << false;
+        QTest::newRow("letter after a blank") << QChar(u'b') << true << QChar(u' ') << "a " << true << false;
+        QTest::newRow("letter after a blank, option off") << QChar(u'b') << false << QChar(u' ') << "a " << false
+                                                          << false;
         // The last character is a letter and the input is not blank, so neither reason to close
         // applies.
-        QTest::newRow("letter inside a word") << QChar(u'b') << true << QChar(u'a') << "a" << false;
-        QTest::newRow("letter into an empty input") << QChar(u'b') << true << none << "" << true;
-        QTest::newRow("letter into one blank line") << QChar(u'b') << true << QChar(u'x') << "   " << true;
+        QTest::newRow("letter inside a word") << QChar(u'b') << true << QChar(u'a') << "a" << false << true;
+        QTest::newRow("letter into an empty input") << QChar(u'b') << true << none << "" << true << true;
+        // No blank was typed before, so the option alone keeps the input from being read.
+        QTest::newRow("letter into an empty input, option off") << QChar(u'b') << false << none << "" << false
+                                                                << false;
+        QTest::newRow("letter into one blank line") << QChar(u'b') << true << QChar(u'x') << "   " << true
+                                                    << true;
         // The line break makes two lines, so this is no longer one blank line, although there is
         // nothing but white space.
-        QTest::newRow("letter into two blank lines") << QChar(u'b') << true << QChar(u'x') << " \n " << false;
+        QTest::newRow("letter into two blank lines") << QChar(u'b') << true << QChar(u'x') << " \n " << false
+                                                     << true;
         // Character 13 follows a blank here, as the letter b does above, but a control character
         // does not begin a word.
-        QTest::newRow("control character") << QChar(13) << true << QChar(u' ') << "a " << false;
+        QTest::newRow("control character") << QChar(13) << true << QChar(u' ') << "a " << false << false;
+        // An empty input does not help it either, and need not be read to know that.
+        QTest::newRow("control character into an empty input") << QChar(13) << true << none << "" << false
+                                                               << false;
     }
     void floatingWindowClosesOnTyping()
     {
@@ -115,9 +128,16 @@
         QFETCH(QChar, last);
         QFETCH(QString, input);
         QFETCH(bool, closes);
+        QFETCH(bool, asks);
         // The look at the input is handed over as a function, so closesFloatingWindow can decide
-        // for itself whether it needs the text.
-        QCOMPARE(closesFloatingWindow(typed, option, last, [&input] { return isOneBlankLine(input); }), closes);
+        // for itself whether it needs the text. The flag records whether it looked.
+        bool asked = false;
+        const bool result = closesFloatingWindow(typed, option, last, [&input, &asked] {
+            asked = true;
+            return isOneBlankLine(input);
+        });
+        QCOMPARE(result, closes);
+        QCOMPARE(asked, asks);
     }
 };
 
